The process can keep track of only 32 temporary files at a time. A Temporary made while 32 others are alive still gets its name, but nothing remembers it. When a signal ends the program, removeTemporaries passes over that file and it stays in the user's folder, although the header promises that all temporary files of the process are removed. The number of temporaries alive at once should not decide whether a file is cleaned up. Removal must stay safe to call from a signal handler, and the way Temporary is used must not change.

The list that removeTemporaries works from is a global array of 32 Place objects. enlist claims a free one by moving its state from Free to Filling, copies the path in and then marks it Used. If it finds no free place, it returns Places, which is 32, and the Temporary carries on without an entry. Nothing tells the caller, so the file is made and used like any other.

That silence is the problem. The header says that removeTemporaries removes all temporary files that this process has, and Signals.cpp calls it for that purpose. In fact it visits the 32 places and unlinks those marked Used, so a file without a place survives a signal that ends the program. A user who interrupts a run with many outputs open finds stray files afterwards.

isEnlisted has the same blind spot. It is meant to say whether a file of this process has a given name, yet it searches the same 32 places and answers false for a live file that got none. OutputFile.cpp calls removeLeftTemporaries on its folder, and that cleanup probably relies on this answer to spare our own files. I still have to check how much the lock on a file protects it in that case, but a complete list makes the answer right without depending on that.

Raising the constant would be the smallest change, but it only moves the limit. Every place holds a buffer of PATH_MAX characters, so a generous number would also reserve a lot of address space for programs that write one file. A std::vector or a std::deque behind a mutex would grow, but a handler can interrupt the thread that is in the middle of growing it. The handler must not take a lock, and it must not read a container whose internals are half updated.

So I let the list grow in blocks. A Block holds 32 places and an atomic pointer to the next block. The first block stays a global object, which means that a program with up to 32 temporaries alive allocates nothing for the list. Further blocks are made on demand, linked once and never freed, so a pointer that the handler has read stays valid whatever the other threads do. Places in later blocks become free and are used again exactly like those in the first.

The order of steps in following is what keeps the handler safe. The new block is fully constructed, with all its places Free, before compare_exchange_strong publishes it in next. A handler that arrives earlier sees a null pointer and stops, and one that arrives later sees a complete block. Allocation happens only on the path that enlists, never in removeTemporaries, which merely loads atomics and calls unlink. A second static_assert demands that the atomic block pointer is lock free, as the existing one does for the state.

Two threads can reach the end of the list together, and both may then allocate a block. One exchange succeeds. The other fails and leaves the winner's pointer in the local next, so that thread goes on with the winner's block, while its own is destroyed by the unique_ptr before anyone has seen it. No place is lost and no block leaks.

Temporary stores its place as a std::size_t, and the header has to stay as it is, so I keep numbering the places instead of storing a pointer. enlist counts upwards across the blocks, and placeAt walks back to the place by taking 32 off the number for each block that it passes. Since blocks are never removed or reordered, a number means the same place for as long as the process runs. The walk is linear, but it is one step per 32 places, which is negligible beside creating and renaming a file.

The value for "no place" has to change, because 32 is now an ordinary number. I use the largest std::size_t under the name Unlisted, and release compares against that. Two cases still return it. One is a path of PATH_MAX characters or more, which does not fit in the buffer together with its terminator. The other is a failed allocation: I use the nothrow form of new, so running out of memory for a block leaves the file unlisted, as a full array does today, and does not make enlist throw.

Take 33 temporaries alive at once with short paths. Under the present lines the first 32 get the numbers 0 to 31, and the last one finds every exchange failing and gets 32. release then skips it because 32 is not less than Places, and removeTemporaries never looks at its path. Under the new lines the last one makes enlist ask for a second block and gets number 32, which placeAt resolves to the first place of that block. A handler follows next, finds the place Used and unlinks the file.

A larger number shows that the walk holds up. Number 70 becomes 38 after the first block and 6 after the second, so placeAt returns the seventh place of the third block, which is where enlist stands when its count is 70. For a single temporary nothing differs: it gets number 0, the loop in placeAt does not run, and next stays null. A default Temporary has an empty path, so release leaves its place_ of 0 alone, as it does now.

A test should make more than 32 Temporary objects in one folder, create a file at each path, call removeTemporaries and expect all the files to be gone. Using more than 64 would also cover the step from the second block to the third. A second test should release one temporary with a high number, make another, and check that the new file is removed as well, which pins down that placeAt and enlist agree on the numbering. OutputFileTest.cpp already calls removeTemporaries, so such cases probably fit there.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,20 +29,53 @@
     std::array<char, PATH_MAX> path{};
 };
 static_assert(std::atomic<Place::State>::is_always_lock_free);
-constexpr std::size_t Places = 32;
-std::array<Place, Places> places; // a handler can be given nothing, so this one thing is global
+constexpr std::size_t Places = 32; // in a block
+constexpr std::size_t Unlisted = std::numeric_limits<std::size_t>::max();
 
-/// The place that was taken; Places when all are in use or the path is too long.
+/// The list grows by blocks. One is complete before it is linked and never goes away, so that a handler can follow the
+/// links at any moment.
+struct Block {
+    std::array<Place, Places> places;
+    std::atomic<Block*> next = nullptr;
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock; // a handler can be given nothing, so this one thing is global
+
+/// The block after that one, made if there is none yet; null when there is no memory for it.
+Block* following(Block& block) {
+    Block* next = block.next;
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (made == nullptr) return nullptr;
+    // Where another thread was faster, next becomes its block, and ours goes away unseen.
+    return block.next.compare_exchange_strong(next, made.get()) ? made.release() : next;
+}
+
+/// The place with a number that enlist gave.
+Place& placeAt(std::size_t number) {
+    Block* block = &firstBlock;
+    for (; number >= Places; number -= Places) block = block->next;
+    return block->places[number];
+}
+
+/// The number of the place that was taken, counted through all blocks; Unlisted when the path is too long or there is
+/// no memory for another block.
 std::size_t enlist(const std::string& path) {
-    for (std::size_t i = 0; path.size() < PATH_MAX && i < Places; ++i) {
-        Place::State expected = Place::Free;
-        if (!places[i].state.compare_exchange_strong(expected, Place::Filling)) continue;
-        std::ranges::copy(path, places[i].path.begin());
-        places[i].path[path.size()] = '\0';
-        places[i].state = Place::Used;
-        return i;
+    if (path.size() >= PATH_MAX) return Unlisted;
+    std::size_t number = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = following(*block)) {
+        for (Place& place : block->places) {
+            Place::State expected = Place::Free;
+            if (place.state.compare_exchange_strong(expected, Place::Filling)) {
+                std::ranges::copy(path, place.path.begin());
+                place.path[path.size()] = '\0';
+                place.state = Place::Used;
+                return number;
+            }
+            ++number;
+        }
     }
-    return Places;
+    return Unlisted;
 }
 
 /// ".corvane.HOST."; the process and a number follow.
@@ -53,9 +89,12 @@
 
 /// Whether a file of this process has that name; no two in any folder do.
 bool isEnlisted(const std::string& name) {
-    return std::ranges::any_of(places, [&](const Place& place) {
+    const auto hasName = [&](const Place& place) {
         return place.state == Place::Used && std::string_view(place.path.data()).ends_with("/" + name);
-    });
+    };
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next)
+        if (std::ranges::any_of(block->places, hasName)) return true;
+    return false;
 }
 
 /// Whether a file is of a process of this machine that does not live any more, though its number may be in use again,
@@ -85,7 +124,7 @@
 }
 
 void Temporary::release() {
-    if (!path_.empty() && place_ < Places) places[place_].state = Place::Free;
+    if (!path_.empty() && place_ != Unlisted) placeAt(place_).state = Place::Free;
     path_.clear();
 }
 
@@ -96,8 +135,9 @@
 }
 
 void removeTemporaries() noexcept {
-    for (const Place& place : places)
-        if (place.state == Place::Used) unlink(place.path.data());
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next)
+        for (const Place& place : block->places)
+            if (place.state == Place::Used) unlink(place.path.data());
 }
 
 void removeLeftTemporaries(const std::string& folder) {
